The damage test runs every operation on a broken home but throws away much of what comes back. Filtered lists are read and ignored, the doctor's totals are compared only as a sum, an error from a send is accepted whatever it says, and messages already queued are not looked at again after a repair or after a neighbour is stopped. Please hold those answers to what the operations promise, including for a message of only white space, and cover two more kinds of damage: a registry of garbage, and a perch that links to nothing.

The test drives send, list, doctor and stop over a damaged home, and for several of them it settles for the fact that the call returned. That does prove nothing crashes. It does not prove that the answer is right, and on a damaged home a wrong answer is the more likely failure. I want to check the answers the test already has in hand, and to add two cases of damage that fit the same table.

The clearest gap is in the list loop. It runs for `flags` 0 and 7, and for 7 it hits `continue` straight after `list_result` returns. Suppose the filtered list showed the healthy perch with a pending count of 0, although one message waits there. The present lines never look at that result, so the case passes. A listener wrongly reported as online under the filters would go unnoticed too.

I therefore build the expected map first and run all eight combinations. With `flags` 0 the map must equal `expected`, as it does today. For the other seven, the offline perches must be a subset of `expected`, counts included, and `online` must be empty. In the example above, the pair of `bystander` and 0 is not in a map that holds `bystander` with 1, so `std::includes` returns false and the case fails with the printed map.

I choose a subset rather than an exact result per filter on purpose. Whether an online-only list leaves the offline part empty is a matter for the tests of the list itself. What this test needs is that a filter never shows a perch, or a count, that the unfiltered list does not have. None of the perches made here is meant as a tessel, so including tessels should add nothing. `std::includes` needs sorted ranges, and two maps with the same key order give it exactly that.

The doctor check has a similar hole. It compares the sum of the three counts with the number of checks. Take an outcome with four checks, two of them passes, one a warning and one a failure, whose counts say three, one and zero. The sum is 4, the size is 4, and the present line is satisfied although a failure has been counted as a pass. Counting the statuses one by one gives two passes against a reported three, so the new check fails. I keep the sum as well, since it also catches a check whose status falls outside the three.

On the send side, the common end of `send_and_check` compares only `stored` with the status. A failed send that carried an empty message would pass, although the error text is what a person gets to read. The send operation documents `NotDelivered` for a message that could neither be delivered nor queued, and that is the situation of an agent whose spool cannot take a row. So an error must now have that kind and some text. A success must name the target it was given, and its `queued` member must agree with its status.

I put these checks after the `stored` comparison instead of inside the switch. There, one branch on `outcome` serves every expectation, and the truth check on the spool still runs before anything new. Where an outcome was expected and an error came back, the assertions in the switch have probably ended the function already, so the error branch is reached mainly by the cases that expect an error.

A body of only white space deserves its own check, because damage must not change its answer. The documented order of a send is the online test, the perch test, the content test, and only later the spool. An agent with a ruined `spool.db` should therefore still answer `EmptyMessage`, and an agent without a usable perch should answer `NoPerch`. I send the blank body after the real one, so that on a healthy spool the search for a blank or empty row runs against a table that exists. A zero from a spool that was never made would say much less.

Messages that are already queued need a second look. The doctor runs with `fix` set to true, and nothing in the present lines checks afterwards that the mail survived; only the bytes of a kept file are compared. I count the row in the healthy spool again after the lists and the doctor, and do the same for the damaged agent when its fault expects `Queued`. If the repair emptied a spool, the count would be 0 instead of 1.

The stop of the damaged agent is the other moment when a neighbour could suffer. Today the test checks the `stopped` ids and goes directly on to stopping everything, so any harm to the healthy perch is hidden by the next call. Between the two stops I now count the healthy row once more and send one further message, which must be queued. I also check the `mode` of each stop outcome. I leave alone which ids the stop of everything reports, because that would pin down a detail this test does not need.

The first new case of damage is a `.registry` of random bytes. Registry lookups treat every failure as an absent row, so a send should fall back to the spool and the list should show one pending message. The case returns the registry as the kept file, which means the sends, the lists and both doctor runs must leave its bytes as they are. That is a fair demand, since the doctor's documented repair concerns dead rows, and no row can be read from such a file.

The second is a perch that is a link to a path that does not exist. A perch that is a link counts as no perch for a send, so `NoPerch` is expected, and there is no record to read through the link, so the agent should not be listed. There are no bytes to protect either, so the case returns `std::nullopt`. It differs from the existing link case, where a record can be read and the agent is listed with 0 pending.

This second link case also shows an awkwardness. The Windows skip compares the fault's name with a literal, and the final check recognises the link by the file name `keep.txt`. A new link case would need another literal in the skip, and renaming a case would silently disable it. A `perch_is_link` member in `Fault` states the fact once, and both places read it. It defaults to false, so the entries that do not mention it keep their meaning. The final check still asks for `kept`, because the link to nothing has none.

What remains is cost and portability. Eight lists instead of two mean more reads of each record, which should be acceptable even for the large records in the table. The only new include is `<algorithm>`, for `std::includes` and `std::ranges::count`. The checks I add rest on the documented behaviour of the operations, not on message texts or check names, so a reworded error should not break them.

@@ -6,6 +6,7 @@
 // really stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,9 @@
   std::optional<std::uint64_t> listed_pending;
   // Whether a healthy perch can stand beside the damage.
   bool murlery_usable = true;
+  // Whether the damaged perch is a symbolic link: left out on Windows, and
+  // what the link points to must outlive even the stops.
+  bool perch_is_link = false;
 };
 
 std::string offline_record() {
@@ -116,7 +120,22 @@
          return outside / "keep.txt";
        },
        // Nothing is queued through the link.
-       SendExpect::NoPerch, 0},
+       SendExpect::NoPerch, 0, true, true},
+      {"perch that links to nothing",
+       [](const TempHome& home) -> std::optional<fs::path> {
+         fs::create_directories(home.murlery());
+         fs::create_directory_symlink(home.root() / "nowhere", home.murlery() / kAgent);
+         return std::nullopt;
+       },
+       SendExpect::NoPerch, std::nullopt, true, true},
+      {".registry of random bytes",
+       [](const TempHome& home) -> std::optional<fs::path> {
+         agent_perch(home);
+         const fs::path registry = home.murlery() / ".registry";
+         write_file(registry, random_bytes(64 * 1024));
+         return registry;
+       },
+       SendExpect::Queued, 1},
       {"info.json of 10 MB",
        [](const TempHome& home) -> std::optional<fs::path> {
          const fs::path perch = agent_perch(home);
@@ -179,6 +198,49 @@
   }
   const bool stored = rows_with_body(spool, body) == 1;
   EXPECT_EQ(stored, outcome && outcome->status == SendStatus::Queued);
+  if (outcome) {
+    EXPECT_EQ(outcome->target, target);
+    EXPECT_EQ(outcome->queued, outcome->status == SendStatus::Queued);
+  } else {
+    EXPECT_EQ(to_string(outcome.error().kind), to_string(OpError::Kind::NotDelivered));
+    EXPECT_FALSE(outcome.error().message.empty());
+  }
+}
+
+// Sends only white space to `target`. The content test comes before the
+// spool, so damage inside a perch does not change the answer, and no row is
+// stored.
+void send_blank_and_check(const TempHome& home, std::string_view target, SendExpect expect) {
+  const std::string blank = " \t\n ";
+  const auto outcome = send_result(home.kiv_home(), target, "sender", blank);
+  ASSERT_TRUE(outcome) << outcome.error();
+  const SendStatus status =
+      expect == SendExpect::NoPerch ? SendStatus::NoPerch : SendStatus::EmptyMessage;
+  EXPECT_EQ(to_string(outcome->status), to_string(status));
+  EXPECT_FALSE(outcome->queued);
+  for (const std::string& body : {blank, std::string()})
+    EXPECT_EQ(rows_with_body(home.murlery() / target / "spool.db", body), 0);
+}
+
+// The pending counts by id of a list in which nobody may be online.
+std::map<std::string, std::uint64_t> offline_pending(const ListOutcome& listed) {
+  EXPECT_TRUE(listed.online.empty());
+  std::map<std::string, std::uint64_t> pending;
+  for (const PerchInfo& perch : listed.offline) {
+    EXPECT_FALSE(perch.online) << perch.id;
+    pending[perch.id] = perch.pending;
+  }
+  return pending;
+}
+
+// Each of the doctor's totals must be the tally of the checks it lists.
+void check_tally(const DoctorOutcome& doctor) {
+  const auto tally = [&doctor](CheckStatus status) {
+    return std::ranges::count(doctor.checks, status, &DoctorCheck::status);
+  };
+  EXPECT_EQ(doctor.pass_count, tally(CheckStatus::Pass));
+  EXPECT_EQ(doctor.warn_count, tally(CheckStatus::Warn));
+  EXPECT_EQ(doctor.fail_count, tally(CheckStatus::Fail));
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -191,7 +253,7 @@
 TEST_P(ReliabilityFaults, EveryOperationAnswersAndTheRestOfTheHomeWorks) {
   TempHome home;
   const Fault& fault = GetParam();
-  if (std::string_view(fault.name) == "perch that links to a directory outside the home") {
+  if (fault.perch_is_link) {
     KIV_SKIP_ON_WINDOWS(windows_gaps::kLinksMadeByTheTest);
   }
   const bool murlery_usable = fault.murlery_usable;
@@ -205,25 +267,40 @@
   if (murlery_usable)
     send_and_check(home, kBystander, "to the healthy perch", SendExpect::Queued);
 
-  // Unfiltered, and with every filter: each reads every record once more.
-  for (const int flags : {0, 7}) {
+  send_blank_and_check(home, kAgent, fault.send);
+  if (murlery_usable)
+    send_blank_and_check(home, kBystander, SendExpect::Queued);
+
+  std::map<std::string, std::uint64_t> expected;
+  if (murlery_usable)
+    expected[std::string(kBystander)] = 1;
+  if (fault.listed_pending)
+    expected[std::string(kAgent)] = *fault.listed_pending;
+  // Unfiltered, and with every mix of filters: each reads every record once
+  // more, and no filter may show what the unfiltered list does not.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE("list filters " + std::to_string(flags));
     const ListOutcome listed = list_result(home.kiv_home(), flags & 1, flags & 2, flags & 4);
-    if (flags != 0)
-      continue;
-    std::map<std::string, std::uint64_t> pending;
-    for (const PerchInfo& perch : listed.offline)
-      pending[perch.id] = perch.pending;
-    std::map<std::string, std::uint64_t> expected;
-    if (murlery_usable)
-      expected[std::string(kBystander)] = 1;
-    if (fault.listed_pending)
-      expected[std::string(kAgent)] = *fault.listed_pending;
-    EXPECT_EQ(pending, expected);
-    EXPECT_TRUE(listed.online.empty());
+    const auto pending = offline_pending(listed);
+    if (flags == 0) {
+      EXPECT_EQ(pending, expected);
+    } else {
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), pending.begin(), pending.end()))
+          << testing::PrintToString(pending);
+    }
   }
   for (const bool fix : {false, true}) {
     const DoctorOutcome doctor = doctor_result(home.kiv_home(), home.env(), fix);
     EXPECT_EQ(doctor.pass_count + doctor.warn_count + doctor.fail_count, doctor.checks.size());
+    check_tally(doctor);
+  }
+  // Neither a list nor a repair may lose what was queued.
+  const fs::path healthy_spool = home.murlery() / kBystander / "spool.db";
+  if (murlery_usable) {
+    EXPECT_EQ(rows_with_body(healthy_spool, "to the healthy perch"), 1);
+  }
+  if (fault.send == SendExpect::Queued) {
+    EXPECT_EQ(rows_with_body(home.murlery() / kAgent / "spool.db", "to the damaged perch"), 1);
   }
   if (kept) {
     EXPECT_EQ(read_file(*kept), *kept_bytes) << *kept;
@@ -232,10 +309,17 @@
   const auto stopped = stop_result(home.kiv_home(), std::string(kAgent), false);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped->stopped, std::vector<std::string>{std::string(kAgent)});
+  EXPECT_EQ(to_string(stopped->mode), to_string(StopMode::Single));
+  // The stop of the damaged agent leaves its neighbour and its mail alone.
+  if (murlery_usable) {
+    EXPECT_EQ(rows_with_body(healthy_spool, "to the healthy perch"), 1);
+    send_and_check(home, kBystander, "after the stop of the damaged perch", SendExpect::Queued);
+  }
   const auto all = stop_result(home.kiv_home(), std::nullopt, true);
   ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(to_string(all->mode), to_string(StopMode::All));
   // A linked perch goes as a link; what it points to is not the home's.
-  if (kept && kept->filename() == "keep.txt") {
+  if (kept && fault.perch_is_link) {
     EXPECT_EQ(read_file(*kept), *kept_bytes);
   }
 }
